After a range of compact-text positions is distributed around its pivots, an inner bucket goes on with the key symbols its two pivots share. The first and the last bucket only get the depth of the whole range, so the next round decodes symbols again that the classification has already matched. Please have these two outer buckets report a depth that reflects what their members really share, both when a sorting thread distributes a range and in the threaded first round of a group. The sorted order must not change, and no additional seeks should be spent on it.

The depth of a bucket tells the next round how many key symbols it may skip. In fill_buckets an inner bucket b gets t.depth + t.lcp[b], which is the common prefix of the two pivots around it. For b == 0 and b == t.count the extra amount is fixed at 0, because those buckets have a pivot on one side only. Their members therefore start again at the depth of the whole range, however much they have in common.

The missing information already exists while a member is being classified. A member of the first bucket has been compared with the first pivot, and a member of the last bucket with the last pivot. If every member of the first bucket shares at least m symbols with that one pivot, the members also share at least m symbols with one another. So the least such prefix over a bucket is a safe depth for it, and finding it takes only a minimum per member.

There are two ways out of classify_from that lead to an outer bucket. The first is the comparison over t.shared, the symbols that all pivots have in common. Today it returns class 0 or 2 * t.count on any difference and drops the place of that difference. compare_readers can report that place through its matched argument. Because every pivot has the same symbols there, the number holds for the first and for the last pivot alike.

The second way is the end of the binary search. When lo is 0, the last comparison that moved the upper bound was with pivot 0, and lcp_hi is the prefix found there. When lo is t.count, the same is true of lcp_lo and the last pivot. Both count from after the shared symbols, so t.shared has to be added. They are also bounded by the key bytes kept per pivot, so for a member that agrees further the value is too small. That is the safe direction, since a depth may be too low but never too high.

Two examples show the effect. Take a range with depth 10 whose pivots share 5 further symbols, and suppose the member of the first bucket that agrees least with pivot 0 leaves it after 3 of those 5. Today the bucket gets depth 10, and with the minimum it gets 13. If instead all members of that bucket pass the shared part and the least lcp_hi is 20, the result is 10 + 5 + 20 = 35, where today it is again 10.

The gain depends on the text. A single member that differs from the pivot at its first symbol brings the minimum to 0, and the bucket then has the same depth as today. The change pays off in repetitive text, where the depth of a range is well below what its members share. Since the cost is a few comparisons of integers per member, I accept that it brings nothing for some ranges.

An alternative is to wait until the members are placed and then compare each outer bucket with its pivot. That keeps the classification untouched, but it opens a reader for each of these members once more, and avoiding seeks is the point of reporting a depth at all. Another is to use only t.shared for the outer buckets, but that would be wrong: a member can leave the pivots inside the shared symbols, and then the claimed depth would exceed what the bucket has in common.

I keep the two minima in a small struct, OuterPrefix, that is passed by reference through classify, classify_range and classify_from. It starts at cs.order_symbols - depth, the largest number of symbols that can follow the depth. An empty outer bucket keeps this start value and so reports cs.order_symbols as its depth. That is harmless, because it has no members to be read from there.

In distribute_compact there are two paths. A range of at most kKeptClasses members is classified once, and the minima are complete after that call. A larger range is counted in blocks, and one OuterPrefix has to span all of them, so it is declared before the split. The placing pass classifies members again. It can pass the same struct, since the same member gives the same prefix and the minima cannot move any further.

The group round needs more care, because run_chunked calls its function on several threads. Passing one plain struct to all of them would be a data race. Each chunk therefore fills its own OuterPrefix and merges it once at its end into two atomics, through a compare-exchange loop that only lowers the value. Relaxed order is enough for the merge, as the final values are read only after run_chunked returns, and the threads are joined by then. A Mutex would work too, but the file already shares its chunk counter through an atomic, and two minima do not justify the setup.

The classes themselves must stay what they are. In the shared comparison the result is still 0 for a negative difference and 2 * t.count for a positive one, and the search still returns 2 * lo. The counts, the places and the pivots are thus unaffected, and the final order does not depend on the depth as long as the depth is true. No public signature changes; a caller only notices larger values of Bucket::depth in the first and the last bucket.

A test should pin down that the depth is never too large: for each outer bucket with members, compact_common_prefix of any two of them must be at least the reported depth. It should cover a range on each side of kKeptClasses as well as distribute_group with one and with several threads, where the depths must agree. A text with a long repeated passage would also show that an outer depth can rise above that of the range. Existing checks that compare the sorted result remain valid as they are.

@@ -370,6 +370,24 @@
 
 namespace {
 
+// What the members outside all the pivots share with the nearest one: the
+// fewest key symbols, counted from the table's depth, on which a member
+// below the first pivot agrees with it (below), and a member above the last
+// pivot with that one (above). The members of either bucket share at least
+// as many with one another.
+struct OuterPrefix {
+  uint32_t below;
+  uint32_t above;
+};
+
+// Lowers `least` to `value` when that is smaller; other threads may be
+// lowering it too.
+inline void lower_to(std::atomic<uint32_t>& least, uint32_t value) {
+  uint32_t seen = least.load(std::memory_order_relaxed);
+  while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
 // Class of a position: 2j for the bucket below pivot j (2 count above the
 // last), 2j + 1 for pivot j itself. A binary search over the pivots that
 // starts each comparison after the symbols the member is known to share
@@ -377,13 +395,24 @@
 // the member's key is decoded at most once, into `key`, as far as needed.
 // The symbols all the pivots share come first, compared once: a member
 // that leaves them is below or above every pivot.
-// r stands at key symbol number t.depth of the position.
+// r stands at key symbol number t.depth of the position. A member of the
+// first or the last bucket lowers its side of `outer` to what it shares
+// with the pivot there.
 template <typename Table>
-inline uint32_t classify_from(const CompactSource& cs, uint32_t position, CompactReader& r, const Table& t) {
+inline uint32_t classify_from(const CompactSource& cs, uint32_t position, CompactReader& r, const Table& t,
+                              OuterPrefix& outer) {
   if (t.shared) {
     CompactReader first = t.first;
-    const int32_t v = compare_readers(r, first, t.shared);
-    if (v != 0) return v < 0 ? 0 : 2 * t.count;
+    uint32_t matched = 0;
+    const int32_t v = compare_readers(r, first, t.shared, &matched);
+    if (v < 0) {
+      outer.below = std::min(outer.below, matched);
+      return 0;
+    }
+    if (v > 0) {
+      outer.above = std::min(outer.above, matched);
+      return 2 * t.count;
+    }
   }
   uint8_t key[kPivotKeySymbols];
   uint32_t decoded = 0;
@@ -436,29 +465,32 @@
       lcp_lo = c;
     }
   }
+  if (lo == 0) outer.below = std::min(outer.below, t.shared + lcp_hi);
+  if (lo == t.count) outer.above = std::min(outer.above, t.shared + lcp_lo);
   return 2 * lo;
 }
 
 template <typename Table>
-inline uint32_t classify(const CompactSource& cs, uint32_t position, const Table& t) {
+inline uint32_t classify(const CompactSource& cs, uint32_t position, const Table& t, OuterPrefix& outer) {
   CompactReader r;
   open_at_depth(r, cs.text, position, t.depth);
-  return classify_from(cs, position, r, t);
+  return classify_from(cs, position, r, t, outer);
 }
 
 // classes[i - first] = classify(a[i]) for i in [first, end), the readers
 // opened kLanes at a time.
 template <typename Table, typename Class>
 void classify_range(const CompactSource& cs, const uint32_t* a, uint32_t first, uint32_t end, const Table& t,
-                    Class* classes) {
+                    Class* classes, OuterPrefix& outer) {
   uint32_t i = first;
   for (; i + kLanes <= end; i += kLanes) {
     CompactReader r[kLanes];
     uint8_t symbols[kLanes];
     open_lanes(r, cs.text, a + i, t.depth, symbols);
-    for (uint32_t q = 0; q < kLanes; ++q) classes[i + q - first] = Class(classify_from(cs, a[i + q], r[q], t));
-  }
-  for (; i < end; ++i) classes[i - first] = Class(classify(cs, a[i], t));
+    for (uint32_t q = 0; q < kLanes; ++q)
+      classes[i + q - first] = Class(classify_from(cs, a[i + q], r[q], t, outer));
+  }
+  for (; i < end; ++i) classes[i - first] = Class(classify(cs, a[i], t, outer));
 }
 
 // Pivots: `count` members of a sorted sample spread over the range.
@@ -541,13 +573,15 @@
   }
 }
 
-// The buckets between the pivots, once every class is in place.
+// The buckets between the pivots, once every class is in place. The first
+// and the last, with a pivot on one side only, take their depth from what
+// their members were found to share with it.
 template <typename Scratch>
-void fill_buckets(Scratch& s) {
+void fill_buckets(Scratch& s, const OuterPrefix& outer) {
   const auto& t = s.table;
   for (uint32_t b = 0; b <= t.count; ++b) {
     const uint32_t c = 2 * b;
-    const uint32_t extra = b == 0 || b == t.count ? 0 : t.lcp[b];
+    const uint32_t extra = b == 0 ? outer.below : b == t.count ? outer.above : t.lcp[b];
     s.buckets[b] = Bucket{s.class_end[c] - s.class_count[c], s.class_count[c], t.depth + extra};
   }
 }
@@ -616,35 +650,36 @@
   choose_pivots(cs, a, n, depth, kPivots, s.table, s);
   const PivotTable& t = s.table;
   for (uint32_t c = 0; c < kClasses; ++c) s.class_count[c] = 0;
+  OuterPrefix outer{cs.order_symbols - depth, cs.order_symbols - depth};
   if (n <= kKeptClasses) {
     // Classify each member once, then place by cycles with the kept classes.
     uint16_t* classes = s.classes;
-    classify_range(cs, a, 0, n, t, classes);
+    classify_range(cs, a, 0, n, t, classes, outer);
     for (uint32_t i = 0; i < n; ++i) ++s.class_count[classes[i]];
     place_by_classes(s, a, classes, kClasses);
-    fill_buckets(s);
+    fill_buckets(s, outer);
     return;
   }
   // Count the classes, then place every member by cycles (each member is
   // classified once more when it is picked up).
   for (uint32_t i = 0; i < n; i += kKeptClasses) {
     const uint32_t end = std::min(n, i + kKeptClasses);
-    classify_range(cs, a, i, end, t, s.classes);
+    classify_range(cs, a, i, end, t, s.classes, outer);
     for (uint32_t j = i; j < end; ++j) ++s.class_count[s.classes[j - i]];
   }
   class_bounds(s, kClasses);
   for (uint32_t c = 0; c < kClasses; ++c) {
     while (s.class_next[c] < s.class_end[c]) {
       uint32_t x = a[s.class_next[c]];
-      uint32_t cx = classify(cs, x, t);
+      uint32_t cx = classify(cs, x, t, outer);  // outer already counts every member
       while (cx != c) {
         std::swap(x, a[s.class_next[cx]++]);
-        cx = classify(cs, x, t);
+        cx = classify(cs, x, t, outer);
       }
       a[s.class_next[c]++] = x;
     }
   }
-  fill_buckets(s);
+  fill_buckets(s, outer);
 }
 
 namespace {
@@ -654,13 +689,18 @@
                            uint32_t threads, CompactSortScratch& s, Group& g) {
   choose_pivots(cs, a, n, depth, Group::kCount, g.table, s);
   const auto& table = g.table;
-  run_chunked(threads, n, [&cs, &table, a, classes](uint32_t first, uint32_t end) {
-    classify_range(cs, a, first, end, table, classes + first);
+  const uint32_t most = cs.order_symbols - depth;
+  std::atomic<uint32_t> below{most}, above{most};
+  run_chunked(threads, n, [&cs, &table, a, classes, most, &below, &above](uint32_t first, uint32_t end) {
+    OuterPrefix part{most, most};  // this chunk's, merged once at its end
+    classify_range(cs, a, first, end, table, classes + first, part);
+    lower_to(below, part.below);
+    lower_to(above, part.above);
   });
   for (uint32_t c = 0; c < Group::kClassCount; ++c) g.class_count[c] = 0;
   for (uint32_t i = 0; i < n; ++i) ++g.class_count[classes[i]];
   place_by_classes(g, a, classes, Group::kClassCount);
-  fill_buckets(g);
+  fill_buckets(g, OuterPrefix{below.load(), above.load()});
 }
 
 }  // namespace
